The sample data in the sales target shots repeats itself. The year 2026 is typed separately for the quotations, the sale, the target and the commission date, invoice number 501 is typed in three places, and a separate counter numbers the quotations although it always equals the month. Setting a form field also takes a long call each time. These values have to agree, or the pictures show a target without actuals or a commission for a sale that does not exist. State the shared year and invoice number once and make the field entries short to read. The records and the pictures must stay the same.

The sample records and the form entries in shotPage depend on each other, but the code writes the common values out again at each use. The twelve quotations are dated with QDate(2026, ay, 10), the sale with QDate(2026, 11, 2) and the commission record with QDate(2026, 12, 17), and the target's YIL is set to 2026 as a separate number. The invoice number 501 stands in the STKFIS insert, in the STOKHAR insert and in the FATNO field. A comment before the STKFIS insert explains that the number is used twice more, which tells me that the link is known but kept only in prose.

The year matters because gercekAylik collects a target's actuals per month for the target that it is given, and that target carries a year. If someone moves the quotations to another year and forgets YIL, the actuals probably come out empty. The tool would still run and save its pictures, so the mistake would show only to someone who looks closely at them. The invoice number has the same weakness: a FATNO that matches no slip would probably leave the commission form without its sale.

I put both values into constants at the top of the anonymous namespace, kYil and kFaturaNo. The two inserts that carry the number then bind it as a parameter, in the same way as the quotation insert already binds its own number and date. The comment about invoice 501 moves to the constant, where it says which records share the number. The alternative is to keep the literals and extend the comments, but that still leaves the reader to compare them by hand.

The three dates also repeat the same QDateTime construction with QTime(0, 0). A small function, gunBasi, takes the month and the day and returns midnight of that day in kYil. I keep it to two arguments on purpose, because these three dates all lie in the sample year, and a year argument would bring back the repetition that I want to remove. The quotation loop loses its counter as well: no starts at 0 and is incremented once per pass, while ay runs from 1 to 12, so the two are equal in every pass.

For the fields I add alanaYaz, which takes the data set, the field name and the value. It is a template on the value type, so setValue still receives an int, a QString or a QDateTime exactly as it does now. A list of name and QVariant pairs would be shorter still, but it would change the type handed to setValue, and I do not need that risk here. The field names are plain ASCII, so QString::fromLatin1 gives the same text as the literals, and FieldByName still raises when a field is missing.

Two inputs show that the results hold. For the third quotation, ay is 3 and no has just become 3, so the present code stores FISNO 3, the date 10 March 2026 at midnight and GENTOP 10850. The new code binds ay for FISNO, gets the same date from gunBasi(3, 10) and leaves the GENTOP expression as it is. For the eighth target line, both versions write HTUTAR 10000, HKATKI 1500 and GKATKI 1520, in that order and between the same Edit and Post calls.

The order of the field assignments deserves care, because a form may react to a change in one of its fields. I therefore keep PKODU before YIL, and FATNO before HAKEDISTARIH and SATICI2. The assignments also stay inside the runGuarded calls that surround them, so an error raised by a field is handled where it is handled today.

This code produces pictures and contains no assertions in these places, so the useful check is to compare the output before and after. The target picture should show the same monthly figures, and the commission picture should show invoice 501, the date 17 December 2026 and the same second salesperson. On the database side, the STKFIS and STOKHAR rows should both hold FISNO 501, and the quotations should be numbered 1 to 12. The inserts are worth running on both SQLite and PostgreSQL, since the invoice number is now a bound value instead of a literal in the statement.

@@ -27,6 +27,24 @@
 
 using namespace vx;
 
+// The year of the sample records and of the target, whose actuals come from those records.
+constexpr int kYil = 2026;
+// The sample sale: its slip, its stock movement and the commission record carry this number.
+constexpr int kFaturaNo = 501;
+
+// Midnight at the start of a day in the sample year.
+QDateTime gunBasi(int ay, int gun)
+{
+    return QDateTime(QDate(kYil, ay, gun), QTime(0, 0));
+}
+
+// Sets one field of the current record; the value reaches the field in its own type.
+template <class T>
+void alanaYaz(DataSet& d, const char* alan, const T& deger)
+{
+    d.FieldByName(QString::fromLatin1(alan)).setValue(deger);
+}
+
 // Builds the sample firm, then takes the target, the analysis report and the commission record in
 // turn. Each form is created by its own opening function and deleted here once its pictures are
 // taken.
@@ -55,17 +73,15 @@
     db.exec("INSERT INTO KART (KODU, FIRMA, DURUM, YETKILI, BOLGEKOD, ADRES) VALUES ('120.01', 'Öztürk Bilişim Ltd. Şti.', "
             "'Aktif', 'Mehmet Öztürk', 'EGE', 'Liman Cad. No 5 İzmir')");
     db.exec("INSERT INTO STOK (STOKKOD, CINSI, SATFIYAT, SATPCNS) VALUES ('MDM-01', 'ADSL Modem', 1250, 'L')");
-    int no = 0;
     for (int ay = 1; ay <= 12; ++ay)
         db.exec("INSERT INTO TEKLIF (FISNO, KODU, FISTURU, HAZIRLAYAN, TARIH, GENTOP, TEKKABUL) VALUES "
                 "(:N, '120.01', 'Verilen', 'P01', :T, :G, 'E')",
-                {{"N", ++no}, {"T", QDateTime(QDate(2026, ay, 10), QTime(0, 0))}, {"G", 8000 + ay * 950 % 5000}});
-    // Invoice 501 is referred to twice more: by the stock movement that follows and by the
-    // commission record at the end.
+                {{"N", ay}, {"T", gunBasi(ay, 10)}, {"G", 8000 + ay * 950 % 5000}});
     db.exec("INSERT INTO STKFIS (FISNO, FISTURU, KODU, PKODU, TARIH, ARATUTAR, GENTOP) VALUES "
-            "(501, 'Satış', '120.01', 'P01', :T, 10200, 12036)",
-            {{"T", QDateTime(QDate(2026, 11, 2), QTime(0, 0))}});
-    db.exec("INSERT INTO STOKHAR (REFNO, FISNO, FISTURU, STOKKOD, MIKTAR) VALUES (1, 501, 'Satış', 'MDM-01', 10)");
+            "(:N, 'Satış', '120.01', 'P01', :T, 10200, 12036)",
+            {{"N", kFaturaNo}, {"T", gunBasi(11, 2)}});
+    db.exec("INSERT INTO STOKHAR (REFNO, FISNO, FISTURU, STOKKOD, MIKTAR) VALUES (1, :N, 'Satış', 'MDM-01', 10)",
+            {{"N", kFaturaNo}});
     // The parameters are stored as text, and the fraction is written with a decimal comma, "0,8".
     for (const auto& [k, v] : {std::pair{"PARSATINDIRIM1", "10"}, std::pair{"PARSATINDIRIM2", "8"},
                                std::pair{"PARVADE1", "1"}, std::pair{"PARVADE2", "0,8"}, std::pair{"PARSAT1", "60"},
@@ -79,8 +95,8 @@
     // are the ones the sample quotations carry, P01 and 2026.
     runGuarded([&] {
         hedef->btnyeni->click();
-        hedef->pers_satanlm.FieldByName(QStringLiteral("PKODU")).setValue(QStringLiteral("P01"));
-        hedef->pers_satanlm.FieldByName(QStringLiteral("YIL")).setValue(2026);
+        alanaYaz(hedef->pers_satanlm, "PKODU", QStringLiteral("P01"));
+        alanaYaz(hedef->pers_satanlm, "YIL", kYil);
         hedef->btnpost->click();
         hedef->btnedit->click();
         DataSet& s = hedef->pers_satanlz;
@@ -91,9 +107,9 @@
         for (int r = 1; r <= 12; ++r) {
             s.setRecNo(r);
             s.Edit();
-            s.FieldByName(QStringLiteral("HTUTAR")).setValue(10000);
-            s.FieldByName(QStringLiteral("HKATKI")).setValue(1500);
-            s.FieldByName(QStringLiteral("GKATKI")).setValue(1200 + 40 * r);
+            alanaYaz(s, "HTUTAR", 10000);
+            alanaYaz(s, "HKATKI", 1500);
+            alanaYaz(s, "GKATKI", 1200 + 40 * r);
             s.Post();
         }
         // The answer is queued before the calculation starts, so that it is ready if a question
@@ -134,9 +150,9 @@
     // The fields are set without a post, so the form is shown with an entry in progress. The
     // invoice number is that of the sample sale inserted above.
     runGuarded([&] {
-        prim->dSet.FieldByName(QStringLiteral("FATNO")).setValue(501);
-        prim->dSet.FieldByName(QStringLiteral("HAKEDISTARIH")).setValue(QDateTime(QDate(2026, 12, 17), QTime(0, 0)));
-        prim->dSet.FieldByName(QStringLiteral("SATICI2")).setValue(QStringLiteral("Can Demir"));
+        alanaYaz(prim->dSet, "FATNO", kFaturaNo);
+        alanaYaz(prim->dSet, "HAKEDISTARIH", gunBasi(12, 17));
+        alanaYaz(prim->dSet, "SATICI2", QStringLiteral("Can Demir"));
     });
     vx::testing::shoot(prim, out + "/quotations-primtakibi.png", QSize(1000, 600));
     delete prim;
